Looking up a reference material forgives letter case and surrounding spaces, but not separators inside the id. "SS 316" or "ss-316" finds nothing although SS316 is plainly meant, and "sl loam" misses SL-LOAM. Let the lookup also accept ids that differ only in spaces, hyphens or underscores. Ids that are found today must keep finding the same material, and unknown ids must still give null.

SimReferenceMaterials::find() trims the id it is given and compares it with each material.id using Qt::CaseInsensitive. Trimming only touches the two ends, so a separator inside the id takes part in the comparison like any other character. An id such as "SS 316" therefore compares unequal to "SS316", the loop runs out and the caller gets nullptr, the same answer as for a material that does not exist. The ids are sample ids that people also write by hand, and whether a grade is written with a space, a hyphen or nothing is a matter of habit.

I want to compare the ids with the separators taken out on both sides. Doing it on the argument alone would not be enough, because an id such as SL-LOAM carries a hyphen itself, and a stripped "slloam" would then no longer match it. A small helper in the anonymous namespace, withoutSeparators(), can serve both sides. It drops whitespace, '-' and '_' and keeps everything else. I prefer that to keeping just letters and digits, since "SS3.16" or "SS/316" looks more like a mistake than a habit of writing, and a lookup of certified compositions should not guess that far. Listing spelling variants beside each material would be the other route, but it would need upkeep for every new entry and would always miss some variant.

The present comparison stays as a first pass, and the one without separators runs only when the first finds nothing. An id that matches today then returns the same material as before, even if a later entry should differ from another one only by a hyphen. A single relaxed pass would return whichever of the two came first. The second pass costs one short string copy per material, and only for ids that miss the first one, so I see no need to store the stripped ids.

With " ss316 " the first pass matches SS316 under the present lines and under the new ones. With "SS 316" the present lines return nullptr; the new ones reduce it to "SS316" in the second pass and return that material. "sl loam" goes from nullptr to SL-LOAM, because both sides become the same letters apart from case. "SS316-2" becomes "SS3162", which is not SS316, so a suffix does not get swallowed. An empty id, or one made only of separators, is reduced to an empty string and matches no material that has a real id.

The signature and the pointer into the shared table stay as they are, so callers need no change. As already happens with letter case, the id of the material returned can differ from the text passed in, so code that needs the table's spelling should read it from the material. A test should pin down the spaced, hyphenated and underscored forms, the "SS316-2" and empty cases, and that the ids remain distinct once their separators are removed, because the second pass relies on that to be unambiguous.

@@ -195,6 +195,20 @@
     };
 }
 
+// The id without the separators that people write differently: "SS 316", "SS-316" and "SS_316" all
+// become "SS316". Every other character stays, so "SS3.16" does not pass for SS316.
+QString withoutSeparators(const QString &id)
+{
+    QString compact;
+    compact.reserve(id.size());
+    for (const QChar c : id) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            compact += c;
+    }
+    return compact;
+}
+
 } // namespace
 
 // Linear scan returning the first pair with a matching atomic number; 0 when none matches.
@@ -219,8 +233,16 @@
 {
     // The id is trimmed and compared without regard to letter case, so " ss316 " finds SS316. The
     // pointer returned points into the shared table.
+    const QString trimmedId = id.trimmed();
     for (const SimReferenceMaterial &material : all()) {
-        if (material.id.compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+        if (material.id.compare(trimmedId, Qt::CaseInsensitive) == 0)
+            return &material;
+    }
+    // Only an id that matches no entry as written is compared without separators, on both sides:
+    // "SS 316" finds SS316 and "sl loam" finds SL-LOAM.
+    const QString compactId = withoutSeparators(trimmedId);
+    for (const SimReferenceMaterial &material : all()) {
+        if (withoutSeparators(material.id).compare(compactId, Qt::CaseInsensitive) == 0)
             return &material;
     }
     return nullptr;
